The tick benchmark measures a tick only while the clock stands still, so it says next to nothing about ticks that have completed intervals to write to flash or a day change to handle. Those are the ticks that cost something on the device. The count benchmarks should also report a tick after one interval has passed and a tick after a whole day has passed.

BM_Tick calls cntdata_tick in a bare loop, and nothing in that loop moves the clock. The store is probably opened with the clock pinned to one instant, so every iteration after the first ticks at the same time as the one before. cntdata_tick stamps the running interval, synchronises, and refreshes today at a day change. The synchronising part copies every completed interval that is not yet on flash. With time standing still, there is nothing new to copy after the first tick and no day ever ends, so the reported figure is that of the idle tick.

The idle figure is still worth having, so I leave BM_Tick and its name alone and put a second benchmark beside it. BM_TickAdvance takes a step in seconds, calls clock_advance by that step and then ticks. clock_advance belongs to the same clock that the store reads, so no sleeping is needed and the store sees ordinary passing time. I keep the advance inside the timed region, because it changes one atomic word, whereas pausing and resuming the timer in each iteration would probably cost more than it removes.

Two steps cover the interesting cases. With CNTDATA_INTERVAL the clock moves 900 s, or 900000000 microseconds, so each tick finds one newly completed interval. With CNTDATA_DAY it moves 86400 s, which is 96 intervals and one day change per tick. Under the present loop, 960 iterations tick 960 times at one instant; with the 900 s step, the same 960 iterations cover ten days. The day step in microseconds is 86400000000, which does not fit in 32 bits, so the multiplication has to be done in int64_t.

The iteration count has to be fixed. Slot times are stored as int32, and if the library chose the count itself, a fast disk could push the clock past what an int32 holds. I use ten days of intervals for the short step and 93 iterations for the day step. The latter passes 8928 intervals, which is exactly CNTDATA_SLOTS, one turn of the ring. The short run also includes ten day changes among its 960 ticks, so its average contains a small share of that refresh; the comment on the benchmark says so.

To make the two cases comparable, I report the intervals passed as items processed, which is step / c->interval per iteration. Flushing mostly waits on the disk rather than using the processor, so the rate should follow elapsed time, hence UseRealTime. I still have to check whether the synchronising step writes intervals that were skipped without a stamp, as happens in the day step, so the item count is described as intervals the clock passed and not as slots written. The summary at the top of the file also has to mention the new cases. No separate test is needed, since a run of the benchmark exercises both steps.

@@ -1,5 +1,6 @@
-// Count store and export costs: a count (with its msync of the whole mapping), a tick, a full
-// 93-day CSV export at 15 minutes, and the uploader's rows for a full 20000-record ring.
+// Count store and export costs: a count (with its msync of the whole mapping), a tick while the
+// clock stands still, a tick after an interval or a day has passed, a full 93-day CSV export at
+// 15 minutes, and the uploader's rows for a full 20000-record ring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +64,33 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
+// BM_Tick stays at one instant, so it has no newly completed interval to bring to flash. Here the
+// clock moves on by `step` seconds before each tick. The advance is timed too, but it only
+// changes one atomic word.
+void BM_TickAdvance(benchmark::State &state, int32_t step) {
+    Root root;
+    auto c = open_store();
+    for (auto _ : state) {
+        clock_advance(int64_t(step) * 1000000);
+        cntdata_tick(c.get());
+    }
+    // Items are the intervals the clock passed, so the two cases compare per interval.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (step / c->interval));
+    cntdata_destroy(c.get());
+}
+// The iteration counts are fixed because slot times are int32 and the clock must not run past
+// them. next_interval covers ten days, so ten of its ticks also see a day change. next_day sees
+// one in every tick and passes as many intervals as the ring has slots. The flushes wait on the
+// disk, so the rates use real time.
+BENCHMARK_CAPTURE(BM_TickAdvance, next_interval, CNTDATA_INTERVAL)
+    ->Iterations(10 * CNTDATA_DAY / CNTDATA_INTERVAL)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAdvance, next_day, CNTDATA_DAY)
+    ->Iterations(93)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Every slot of the ring holds data, so every day of the export is full.
 void BM_ExportCsv(benchmark::State &state, const char *args) {
     Root root;
